The layer buttons on the toolbar show which layers are visible, but nothing on them tells the user which layer is active. The case that hurts most is an active layer that is hidden: the active-layer box shows its entry just as it would for a visible layer. Please let the tooltip of the active layer's button say that the layer is active, and also that it is hidden when it is. The box's tooltip should say so too when the layer it shows as active is hidden. The tooltips' own wording, the buttons' pressed state and the box's entry must stay as they are.

UpdateLayerControls brings two things in the main window up to date. For each row of LayerButtons it presses or releases the button according to IsLayerVisible. It then looks up CurrentLayer in ActiveLayerBoxLayers, keeps the matching index in ActiveLayerBoxEntry and calls ShowActiveLayerBoxEntry. So the buttons speak only about visibility, and the box speaks only about which layer is active.

The two facts never meet in one control. If CurrentLayer is 9 and layer 9 is hidden, the button of command 414 is up, like the button of any other hidden layer, and the box is told to show entry 4, exactly as for a visible layer 9. A user who then draws something probably sees nothing appear, and has to compare two controls to find out why.

The tooltip is the right place for this. The pressed state already means visible, so I cannot give it a second meaning, and a disabled button would block the click that makes the layer visible again. The box's entry is kept in a variable that belongs to the program, and other code probably relies on its meaning, so I leave that alone too. A note after the tooltip's own words adds the information without changing how any control behaves.

I want three notes. A button of the active layer gets " (active layer)" when the layer is visible and " (active layer, hidden)" when it is not. The box gets " (layer hidden)", because the box already stands for the active layer and repeating that would be noise. A box that shows a visible layer gets no note.

The note has to go away again when another layer becomes active. One way is to remember each control's plain tooltip at the first update, but such a copy goes wrong if another part of the program changes the tooltip later. I prefer to keep no state: before a note is put on, whichever of the three notes ends the current tooltip is cut off. The controls themselves then hold everything that is needed. The price is that a tooltip whose own words end in exactly one of these notes would lose them, which is very unlikely.

QAction and QWidget both offer toolTip and setToolTip, but they share no base class that declares them. A small template, SetTipNote, therefore serves both the buttons and the box. FindToolbarItem answers nil for an unregistered command, and ActiveLayerBoxControl answers nil while there is no box, so SetTipNote returns at once for a nil pointer. That keeps the existing habit of skipping controls that are not there. The source needs the full QAction class for this, hence the includes of QAction and QString.

SetTipNote writes the tooltip only if the text differs from what the control shows. This matters for a QAction without a tooltip of its own, because toolTip then answers a text derived from the caption. Writing that text back would turn it into a fixed tooltip on buttons that never carried a note. It also avoids needless change signals on an update that alters nothing.

Take a button for command 414 whose tooltip reads "Copper", with CurrentLayer 9 and layer 9 visible. Today the update presses the button and the tooltip stays "Copper". With the change the button is pressed in the same way and the tooltip reads "Copper (active layer)". If layer 9 is then hidden and the update runs again, the button goes up, the tooltip reads "Copper (active layer, hidden)", and a box whose tooltip is "Layer" reads "Layer (layer hidden)". Because the old note is cut first, the notes never pile up.

If CurrentLayer then becomes 13 and that layer is visible, the button of command 414 returns to "Copper" and the box to "Layer". The buttons of commands 419 and 116 both show layer 13, so both receive the active-layer note, just as they already go down and up together. The comment above the table should mention this, since it explains why the layer appears twice.

A current layer that is missing from ActiveLayerBoxLayers needs care. Layer 5 is an example: the search finds no match, so the box keeps its previous entry, or -1 if there was none. A hidden note on the box would then describe a layer that the box does not show. The search loop therefore also records whether it found a match, and the box gets its note only in that case. No button shows layer 5 either, so every layer button ends up without a note. That is accurate, even though the box still shows an older entry.

The tooltips belong behind the same ShowsInMainWindow check as the pressed states. A background view whose layers change must not describe its own active layer on controls that show another view, and while the main window's controls are frozen nothing should change. SetCurrentLayer in the framework's view already calls UpdateLayerControls, so choosing a layer refreshes the notes. Visibility changes and switching views probably reach it as well, because the pressed states depend on the same call, but that still has to be checked.

A test should register actions for commands 414, 419 and 116 with known tooltips, activate a view and check the texts for a visible layer 9, a hidden layer 9 and layer 13. It should run the update twice to show that a note appears once only, and use layer 5 to show that all notes disappear while ActiveLayerBoxEntry stays the same. One more case should change the current layer of a background view and find the tooltips unchanged. The pressed states should be checked alongside, since they must come out as they do today.

@@ -10,6 +10,9 @@
 #include "shell/main_window/layer_controls.h"
 #include "shell/main_window/main_menu.h"
 
+#include <QAction>
+#include <QString>
+
 namespace tsx {
 
 // Turns a view's notifications into the state of the main window's menu items, toolbar buttons and
@@ -17,7 +20,8 @@
 // window. A selection change is condensed into facts about the selected objects, a table pairs
 // each menu item with a rule on those facts, and the same rules then serve the object pop-up. The
 // entry kept here belongs to the program and not to a view, so it carries over when another view
-// becomes active.
+// becomes active. The tips of the layer buttons and of the layer box end in a note where there is
+// something to say about the active layer: which button is its own, and whether it is hidden.
 int ActiveLayerBoxEntry = -1;
 
 namespace {
@@ -80,7 +84,8 @@
   int16_t command;
   int layer;
 };
-// Layer 13 appears twice, so the buttons of commands 419 and 116 go down and up together.
+// Layer 13 appears twice, so the buttons of commands 419 and 116 go down and up together and
+// carry the same note on their tips.
 constexpr TLayerButton LayerButtons[] = {{410, 1},  {411, 2},  {412, 4},  {413, 8},  {414, 9},
                                          {415, 11}, {419, 13}, {116, 13}, {416, 14}, {454, 15}};
 
@@ -88,6 +93,44 @@
 bool ShowsInMainWindow(const TAfxDocumentView& view)
 {
   return !MainWindowControlsFrozen() && view.IsActive();
+}
+
+// The notes that can follow a tip's own words: the first two on a layer button, the last on the
+// active-layer box, which stands for the active layer anyway.
+const QLatin1String ActiveLayerNote(" (active layer)");
+const QLatin1String HiddenActiveLayerNote(" (active layer, hidden)");
+const QLatin1String HiddenBoxLayerNote(" (layer hidden)");
+
+// The tip's own words, without the note that an earlier update put after them.
+QString TipWithoutNote(QString tip)
+{
+  for (const QLatin1String& note : {ActiveLayerNote, HiddenActiveLayerNote, HiddenBoxLayerNote}) {
+    if (tip.endsWith(note)) {
+      tip.chop(note.size());
+      break;
+    }
+  }
+  return tip;
+}
+
+// Ends the tip of a button or of the box in this note instead of the one it has; an empty note
+// leaves the tip's own words. Does nothing for a control that is not there.
+template <class TControl>
+void SetTipNote(TControl* control, QLatin1String note)
+{
+  if (!control) return;
+  const QString shown = control->toolTip();
+  QString tip = TipWithoutNote(shown);
+  tip += note;
+  // An action without a tip answers its caption; setting that unchanged would make it a fixed tip.
+  if (tip != shown) control->setToolTip(tip);
+}
+
+// The note for a button that shows this layer; empty unless the layer is the active one.
+QLatin1String LayerButtonNote(const TAfxDocumentView& view, int layer)
+{
+  if (layer != view.CurrentLayer) return QLatin1String();
+  return view.IsLayerVisible(layer) ? ActiveLayerNote : HiddenActiveLayerNote;
 }
 
 } // namespace
@@ -151,14 +194,25 @@
   // Stands before the active-view check, so it also runs for a view in the background.
   LinkLayerVisibility();
   if (!ShowsInMainWindow(*this)) return;
-  for (const TLayerButton& b : LayerButtons)
-    SetButtonDown(FindToolbarItem(b.command), IsLayerVisible(b.layer));
-  // Any other layer leaves the box as it is.
-  for (int entry = 0; entry < int(std::size(ActiveLayerBoxLayers)); ++entry)
-    if (ActiveLayerBoxLayers[entry] == CurrentLayer) ActiveLayerBoxEntry = entry;
+  for (const TLayerButton& b : LayerButtons) {
+    QAction* button = FindToolbarItem(b.command);
+    SetButtonDown(button, IsLayerVisible(b.layer));
+    SetTipNote(button, LayerButtonNote(*this, b.layer));
+  }
+  // Any other layer leaves the box's entry as it is.
+  bool boxShowsCurrentLayer = false;
+  for (int entry = 0; entry < int(std::size(ActiveLayerBoxLayers)); ++entry) {
+    if (ActiveLayerBoxLayers[entry] == CurrentLayer) {
+      ActiveLayerBoxEntry = entry;
+      boxShowsCurrentLayer = true;
+    }
+  }
   // Shows the kept entry even if the current layer matched none. Layer 9, for example, is entry 4;
   // a layer missing from the list leaves the previous entry, or -1 if there was none.
   ShowActiveLayerBoxEntry();
+  // An entry kept from before is not the current layer's, so the box then gets no note.
+  const bool boxLayerHidden = boxShowsCurrentLayer && !IsLayerVisible(CurrentLayer);
+  SetTipNote(ActiveLayerBoxControl(), boxLayerHidden ? HiddenBoxLayerNote : QLatin1String());
 }
 
 void TDocumentView::UpdateDrawModeControls()
